The phone-number `parse` operation handles two jobs in one nested body: looking up only a contact's name, and fully parsing a number. It checks for a missing sync state several times, and it can only leave through the single unlock at the bottom. `prepare` and `note_own_country` also pair their lock and unlock calls by hand. An early return added to any of these would leave a lock held.

Please restructure them so that the two jobs of `parse` read separately and every lock taken in this file is released on any way out. Results, record contents and locking extent must stay exactly as they are.

`parse` takes the sync lock, normalises the typed number, looks up its name, and then branches on `PHONE_NAME_ONLY`. One branch only stores the name. The other adds `PHONE_NO_DEFAULT` when a name is known, applies the network MCC, parses again, fills the country and looks up a second name. Both branches assign `result` and fall through to one unlock and one return. This works, but the reader has to carry `typed`, `name`, `canonical` and `again` through nested conditions to see what each mode does to the record.

The nesting comes from the manual locking. Because the unlock stands at the bottom, the name-only case cannot simply return, so the whole full parse has to sit in an `else`. Splitting `parse` without changing how the lock is held would mean a second unlock before the early return, which adds another pair to keep in step. I therefore start with the locks, and the simpler control flow follows from that.

I use two small scope types, one for the lock in `PhoneSync` and one for the session lock. The first accepts a null state and then does nothing, because `parse` continues without a sync state and today tests `sync` around both lock calls. The second has no such case: its only user checks `engine->session` first, as `prepare` does now. Both delete copying, since a copied scope would unlock twice. I write these types here instead of assuming that the runtime headers offer a guard, which would still have to be checked.

A single generic guard taking two callables is possible, but the two locks have different interfaces. One is a `mutex_t` inside an optional object, and the other is reached through `session_lock` and `session_unlock` on the engine. Two explicit types are shorter to read at the point of use and need no template code. I also leave the division of locks alone: `prepare` takes only the session lock, and `parse` takes the sync lock itself, so I introduce no new nesting between the two.

In `parse` the scope starts exactly where the lock is taken today, after the comment about both look-ups seeing the same lists. That comment must stay true, so the lock has to cover the typed look-up, the second parse and the canonical look-up together. Narrowing it to each look-up would let another thread replace the lists between them. `phone_sync_find_name` takes the same lock by itself, but that lock is recursive, so the nested acquisition is as harmless as it is now.

With the scope in place, the name-only case becomes a short block that returns. It keeps the assignment to `info->contact_name` under `if (typed)`, because today a text without a canonical number leaves that field untouched. The returned value can be written as `name ? 0 : -1` instead of testing `typed && name`. A name only exists when `typed` is non-zero, so the extra test decides nothing.

Take a typed number whose canonical value is 4915112345678 and for which the sync state keeps the name "Office". With `PHONE_NAME_ONLY`, the present lines store "Office", set `result` to 0, unlock and return 0. The new lines store "Office" and return 0, and the scope unlocks on the way out. If no name is kept for that number, both versions store a null name and return -1. If the text normalises to nothing, so that `typed` is 0, both return -1 and leave `contact_name` alone.

For a full parse, suppose the typed form is 015112345678 with no name kept, and the second `parse_number` yields the digits 4915112345678, for which "Office" is kept. Today `name` is null, so `PHONE_NO_DEFAULT` is not added, `again` is "Office", and the record gets that name together with `parse.national`. In the new lines the typed name is null as well, the flags are therefore the same, and the helper that fills the record finds "Office" for the canonical number. In the opposite case, where only the typed form has a name, that name is the fallback both before and after.

Filling the record after a full parse moves into its own function. It has to preserve two details. The country is filled whenever `parse.country` is set, even if the second `parse_number` reports a failure, and the name and national part are written only when the canonical number is non-zero. The function therefore does not look at the result code at all, and `parse` returns that code unchanged. I spell out in its comment that the two fields stay as they are without a canonical number, since that is easy to mistake for an oversight.

I keep one `PhoneParse` for both `parse_number` calls instead of giving each step its own. The second call currently receives the structure the first one has already used, and whether `parse_number` resets every output on a failure would have to be checked elsewhere. Sharing the object means I do not depend on the answer. The scope is also declared after that object, so the lock is released before the object goes out of scope.

`prepare` only needs the calling code stored in the session, so that read becomes a function that returns 0 without a session and otherwise reads `phone_country` under the lock. The return value is computed before the scope's destructor runs, so the read stays protected. `set_default_calling_code` is still called after the session lock has been released, and still only for a non-zero code. `note_own_country` keeps its early return for a missing state and then sets `own_known` under a scope.

Tests should pin down the record as well as the return codes. Useful cases are name-only with and without a kept name, name-only on a text without digits with `contact_name` set beforehand, and full parses where the name belongs to the canonical form, to the typed form, or to neither. A further check should take the sync lock from a second thread after each mode of `parse` has returned, because a leak through a recursive lock stays hidden from the thread that holds it. The same check suits `prepare` and the session lock.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Holds the sync state's lock for a block; holds nothing without a state.
+struct PhoneSyncScope {
+  explicit PhoneSyncScope(PhoneSync* s) : sync(s) {
+    if (sync) mutex_lock(&sync->lock);
+  }
+  ~PhoneSyncScope() {
+    if (sync) mutex_unlock(&sync->lock);
+  }
+  PhoneSyncScope(const PhoneSyncScope&) = delete;
+  PhoneSyncScope& operator=(const PhoneSyncScope&) = delete;
+  PhoneSync* sync;
+};
+
+// Holds the session lock for a block; the engine has a session.
+struct SessionLockScope {
+  explicit SessionLockScope(CAPI* e) : engine(e) { session_lock(engine); }
+  ~SessionLockScope() { session_unlock(engine); }
+  SessionLockScope(const SessionLockScope&) = delete;
+  SessionLockScope& operator=(const SessionLockScope&) = delete;
+  CAPI* engine;
+};
+
 // Clears the record, all but the application's byte.
 void clear_info(PhoneNumberInfo* info) {
   uint8_t spare = info->spare;
@@ -26,12 +48,36 @@
   info->iso = row->iso;
 }
 
+// The name the engine keeps for a canonical number, NULL when none.
+const char* kept_name(PhoneSync* sync, uint64_t number) {
+  return sync && number ? phone_sync_find_name(sync, number) : nullptr;
+}
+
+// Fills the record from a full parse; typed_name serves when the canonical
+// number has no name of its own. Without a canonical number the name and the
+// national part stay as they are.
+void fill_parsed(PhoneNumberInfo* info, const PhoneParse& parse, PhoneSync* sync, const char* typed_name) {
+  if (parse.country) fill_country(info, parse.country);
+  uint64_t canonical = phone_sync_number(info->digits);
+  if (!canonical) return;
+  const char* name = kept_name(sync, canonical);
+  info->contact_name = name ? name : typed_name;
+  info->national = parse.national;
+}
+
 // Fills a cleared record from a row: 0, or -1 without a row.
 int32_t country_result(PhoneCountry* row, PhoneNumberInfo* info) {
   if (info) clear_info(info);
   if (!row) return -1;
   if (info) fill_country(info, row);
   return 0;
+}
+
+// The default calling code the last address-book sync found, 0 when none.
+uint16_t synced_calling_code(CAPI* engine) {
+  if (!engine->session) return 0;
+  SessionLockScope scope(engine);
+  return engine->session->phone_country;
 }
 
 // The network MCC the application set (set_network_operator), if any.
@@ -43,21 +89,15 @@
 void note_own_country(CAPI* engine) {
   PhoneSync* sync = phone_sync_of(engine);
   if (!sync) return;
-  mutex_lock(&sync->lock);
+  PhoneSyncScope scope(sync);
   sync->own_known = 1;
-  mutex_unlock(&sync->lock);
 }
 
 }  // namespace
 
 int32_t PhoneService::prepare(CAPI* e) {
   apply_network_mcc(e);
-  uint16_t code = 0;
-  if (e->session) {
-    session_lock(e);
-    code = e->session->phone_country;
-    session_unlock(e);
-  }
+  uint16_t code = synced_calling_code(e);
   if (code) set_default_calling_code(code);
   return PHONE_DEFAULT_FLAGS;
 }
@@ -94,26 +134,17 @@
   parse.formatted = info->formatted;
   parse.formatted_size = sizeof info->formatted;
   // Both look-ups see the same lists; the names are copies the engine keeps.
-  if (sync) mutex_lock(&sync->lock);
+  PhoneSyncScope scope(sync);
   uint64_t typed = 0;
   if (parse_number(number, PHONE_NORMALISE_ONLY, nullptr, &parse) >= 0) typed = phone_sync_number(info->digits);
-  const char* name = typed && sync ? phone_sync_find_name(sync, typed) : nullptr;
-  int32_t result;
+  const char* name = kept_name(sync, typed);
   if (flags & PHONE_NAME_ONLY) {
     if (typed) info->contact_name = name;
-    result = typed && name ? 0 : -1;
-  } else {
-    if (name) flags |= PHONE_NO_DEFAULT;  // a known contact's number gets no default country
-    apply_network_mcc(e);
-    result = parse_number(number, flags, country, &parse);
-    if (parse.country) fill_country(info, parse.country);
-    uint64_t canonical = phone_sync_number(info->digits);
-    if (canonical) {
-      const char* again = sync ? phone_sync_find_name(sync, canonical) : nullptr;
-      info->contact_name = again ? again : name;
-      info->national = parse.national;
-    }
+    return name ? 0 : -1;
   }
-  if (sync) mutex_unlock(&sync->lock);
+  if (name) flags |= PHONE_NO_DEFAULT;  // a known contact's number gets no default country
+  apply_network_mcc(e);
+  int32_t result = parse_number(number, flags, country, &parse);
+  fill_parsed(info, parse, sync, name);
   return result;
 }
